Settings on the command line can only give a parameter an absolute value. Anyone who wants a preset with 1.5 dB more gain must first find out what the preset holds and do the sum by hand. Accept `Title+=Amount` and `Title-=Amount`, where the amount is a plain number in the parameter's plain units. The change counts from the value the preset leaves, or from an earlier setting of the same parameter on that command line. The settings text should show the value reached. Absolute settings must keep working as they do, including for parameters whose own title ends in a sign.

The constructor of `PluginSession` hands every assignment unchanged to `parseParameterSetting`, which converts `Title=Value`. It does so before the preset is read, so at that moment the controller does not yet hold the preset's values. A user who wants to nudge a preset therefore has no way to say so. `Gain_MF2+=1.5` is most likely taken as a parameter titled `Gain_MF2+`, and the command ends in a usage error.

The value needed is available a few lines later. `readPreset` loads the component state into the controller as well, so after it succeeds `getParamNormalized` gives the preset's value. When no preset is given, the same call gives the value the controller holds after the plug-in is created. A relative setting can thus be resolved in the constructor, as long as that happens after the preset step.

The simplest arrangement would be to move the whole loop behind the preset, but that changes which error wins. Today a mistyped absolute setting is a usage error even if the preset file is unreadable too, and moving the loop would turn that case into an ordinary failure with another exit code. I keep the first loop where it is and let relative assignments pass through it with an empty entry in `settingList`. A second loop after the preset fills those entries. Each assignment keeps its own position, so the order of the settings stays as typed. The price is that a mistake in a relative setting is reported only once the preset has loaded, which seems fair for a value that depends on it.

The arithmetic belongs in plain units, because the user thinks in decibels and hertz. Adding to the normalized value would mean something different for every range, and for a frequency parameter with a logarithmic scale the step would depend on where it starts. So I convert the starting value with `normalizedParamToPlain`, add or subtract the amount, and write the sum with `formatNumber` as an ordinary `Title=Value`. That text goes through `parseParameterSetting` again. Range checks and refusals by the controller then apply to the sum exactly as if it had been typed, and I need no second set of rules here.

Take a preset that leaves `Gain_MF2` at 3, with `Gain_MF2+=1.5` on the command line. At present the constructor passes that string on whole and throws the parser's error. With the change, the first loop recognises it as relative, and the second loop builds `Gain_MF2=4.5` and parses that. Likewise `Freq_MF2-=200` on a preset value of 1000 becomes `Freq_MF2=800`. A negative amount is an ordinary number, so `Gain_MF2+=-1` lowers the gain by 1.

Several settings of one parameter should read from left to right. `Gain_MF2=6 Gain_MF2+=1` ought to give 7, whatever the preset holds, so the starting value is taken from the last earlier entry in `settingList` with the same id, and from the controller only when there is none. Both entries remain in the list, just as two absolute settings of one parameter do now. I expect the plug-in to settle on the last one, as it probably does for repeated absolute settings.

The new spelling must not take anything away from existing titles. If a controller really has a parameter called `Width+`, then `Width+=3` sets it to 3 today and has to go on doing so. An assignment therefore counts as relative only when no parameter bears the title with the sign included. If the title without the sign is unknown as well, I pass it on in absolute form, so the user gets the parser's usual message for an unknown title.

The amount is read with `readNumber`, which takes a bare finite number without units. Shorthand such as `1k` stays limited to absolute settings, since only the controller understands it, and it understands it as a value rather than as a difference. `Freq_MF2+=1k` is a usage error that says the amount must be a plain number. Rounding needs care near zero: the way through normalized values can leave a sum such as -4e-16 where 0 is meant, which a parameter with a minimum of 0 would refuse. A sum that is tiny compared with its operands is therefore set to 0. Elsewhere the ten significant digits of `formatNumber` absorb such residue.

`settingsText` builds its text from `title` and `valueText`, so a relative setting appears there as the value it came to, for example `Gain_MF2=4.5`. I prefer that to repeating the typed form, because the commands put this text into their reports, and a reader learns the actual value without opening the preset. It is a small departure from showing settings as given, so a comment there should state it.

Tests should pin down a relative setting with a preset and one without, both signs, and a relative setting after an absolute one for the same parameter. They should also check that a sum outside the range, an unknown title and an amount like `1k` all give usage errors. One more case should combine an unreadable preset with a bad absolute setting and expect the usage error, since keeping that order is the reason for the two loops.

@@ -1,6 +1,7 @@
 /*
  * In the constructor, loads a bundle, creates the plug-in, parses the command-line parameter
- * assignments against its controller and applies a preset from disk. start() activates processing;
+ * assignments against its controller and applies a preset from disk. Relative assignments
+ * ("Gain_MF2+=1.5") are resolved after the preset, from its values. start() activates processing;
  * when there are settings, it flushes them to the processor as parameter changes, sets them on the
  * controller and then reactivates, so processing begins from them. Each failure is thrown as a
  * command error that names the bundle, preset or set-up that was refused.
@@ -14,7 +15,9 @@
 #include "utf8files.h"
 #include "vstpresetio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,55 @@
 	return bytes;
 }
 
+bool findParameter (Vst::IEditController* controller, const std::string& title, Vst::ParameterInfo& info)
+{
+	const int32 count = controller ? controller->getParameterCount () : 0;
+	for (int32 index = 0; index < count; ++index)
+		if (controller->getParameterInfo (index, info) == kResultOk && toUtf8 (info.title) == title)
+			return true;
+	return false;
+}
+
+// "Title+=Amount" and "Title-=Amount" are relative, unless a parameter's own title ends with the sign.
+bool isRelative (Vst::IEditController* controller, const std::string& assignment)
+{
+	const size_t equals = assignment.find ('=');
+	if (equals == std::string::npos || equals < 2)
+		return false;
+	const char sign = assignment[equals - 1];
+	Vst::ParameterInfo info {};
+	return (sign == '+' || sign == '-') && !findParameter (controller, assignment.substr (0, equals), info);
+}
+
+// The relative assignment at the given position as "Title=Value". It starts from the last earlier
+// setting of the same parameter, else from the controller's current value.
+std::string absoluteAssignment (Vst::IEditController* controller, const std::string& assignment,
+                                const std::vector<ParameterSetting>& settings, size_t position)
+{
+	const size_t equals = assignment.find ('=');
+	const std::string title = assignment.substr (0, equals - 1);
+	const std::string amountText = assignment.substr (equals + 1);
+	Vst::ParameterInfo info {};
+	// An unknown title is left for parseParameterSetting to refuse.
+	if (!findParameter (controller, title, info))
+		return title + "=" + amountText;
+	double amount = 0;
+	if (!readNumber (amountText, amount))
+		throw usageError (assignment + ": the amount must be a plain number");
+
+	Vst::ParamValue normalized = controller->getParamNormalized (info.id);
+	for (size_t i = 0; i < position; ++i)
+		if (settings[i].id == info.id)
+			normalized = settings[i].normalized;
+	const double from = controller->normalizedParamToPlain (info.id, normalized);
+	const double change = assignment[equals - 1] == '-' ? -amount : amount;
+	double plain = from + change;
+	// A rounding residue around zero could fall just outside a range that ends there.
+	if (std::abs (plain) < 1e-9 * std::max (std::abs (from), std::abs (change)))
+		plain = 0;
+	return title + "=" + formatNumber (plain);
+}
+
 std::string sampleSizeName (int32 symbolicSampleSize)
 {
 	return std::to_string (sampleBits (symbolicSampleSize)) + "-bit";
@@ -94,19 +146,32 @@
 	for (const auto& assignment : setup.settings)
 	{
 		ParameterSetting setting {};
-		// Settings are parsed against the controller before the preset is read, and a bad
-		// assignment is reported as a usage error.
-		if (!parseParameterSetting (instance->controller (), assignment, setting, error))
+		// Absolute settings are parsed against the controller before the preset is read, and a
+		// bad assignment is reported as a usage error. A relative one only takes its place in
+		// the list here and is filled in below.
+		if (!isRelative (instance->controller (), assignment) &&
+		    !parseParameterSetting (instance->controller (), assignment, setting, error))
 			throw usageError (error);
 		settingList.push_back (setting);
 	}
 
 	if (!presetPath.empty () && !readPreset (*instance, readWholeFile (presetPath), error))
 		throw failure (presetPath + ": " + error);
+
+	for (size_t i = 0; i < settingList.size (); ++i)
+	{
+		auto* controller = instance->controller ();
+		if (!isRelative (controller, setup.settings[i]))
+			continue;
+		const std::string absolute = absoluteAssignment (controller, setup.settings[i], settingList, i);
+		if (!parseParameterSetting (controller, absolute, settingList[i], error))
+			throw usageError (error);
+	}
 }
 
 std::string PluginSession::settingsText () const
 {
+	// A relative setting appears as the value it came to.
 	std::string text = presetPath;
 	for (const auto& setting : settingList)
 		text += (text.empty () ? "" : " ") + setting.title + "=" + setting.valueText;
